A read that has to ask the user something, such as the unit of a drawing that names none, is not handled properly while the window waits for it. When no worker thread can be started, the question is never asked and gets no answer. After a slow answer, even a tiny file flashes the yellow progress text and the Cancel button, because the user's thinking time counts as reading time. An error raised by the question escapes into the window's event loop. Questions should work without a worker, leave quick loads free of flicker, and report their errors as the read's own.

There are three separate faults here, and they meet in one situation: a read that stops to ask a question. The known case is a DXF drawing without a unit, where the import calls back for a unit name and treats an empty answer as the end of the import. All three come from the wait loop and the question hand-over being written as if asking were instant, always came from a worker, and could not fail.

The first fault is one of order. In run_read, m_job is assigned after the try block that starts the worker. When std::thread throws std::system_error, the handler calls work() on the window thread, so the whole read runs before m_job names it. If that read asks something, ask_on_window_thread finds itself on the window thread and compares m_job.get() with the address of the job. They differ, so it returns std::nullopt without calling ask.

Take a drawing with no unit on a system that refuses another thread. Under the present lines m_job still holds whatever was there before, most likely nothing, the check fails, and the import receives no unit. An import that gets no unit counts as cancelled, so the user sees a load given up that nobody cancelled. With m_job assigned before the try block, the same comparison succeeds, the question is asked, and an answer of "Millimeters" reaches the reader.

I considered relaxing the check in ask_on_window_thread instead, but it is right as it stands: only the read the window is waiting for may put a question to the user. The window does wait for the fallback read, and in the most literal way, so the honest repair is to say so before the read begins. Assigning m_job earlier is harmless in the normal case too, because a question from a worker does not take the branch that looks at m_job.

The second fault is in the progress delay. The wait loop starts a QElapsedTimer and shows nothing until 150 ms have passed, so that small files load without a flicker. But the poll calls answer_question on the window thread, and that call returns only once the user has answered. The comparison with progress_delay_ms comes directly after it, in the same tick, so the time spent on the question counts in full.

Suppose a small drawing reads for 20 ms, asks for its unit, waits 3000 ms for the user, and needs another 15 ms. Today the comparison after the answer sees roughly 3020 ms, which is past 150, so the yellow text and the Cancel button appear for the last few milliseconds. If only reading counts, the same comparison sees about 20 ms and the load ends at about 35 ms with nothing shown. A drawing that really reads for longer than 150 ms still gets its progress.

Restarting the timer after each answer would be shorter, but it would forget the reading done before the question, and it would need answer_question to report whether it asked anything, which its present signature does not do. A small clock that stands still around the call avoids both. The poll stops it, lets answer_question run, and resumes it; when there is no question the pause is negligible. I keep the sum in nanoseconds, because the clock stops on every 10 ms tick and truncating to whole milliseconds each time would add up to a noticeable lag.

The standing clock also settles re-entry. The comment in answer_question says that a dialog's own event loop may call the poll again. Such a nested call should not stop a clock that already stands, nor show progress behind an open question, so the poll returns early when the clock is stopped. The check for a finished or cancelled job stays ahead of that return, so a nested call can still end the wait.

There is a related moment just after the question closes. If the read was cancelled while the question was open, the present poll carries on and may still put up the progress and the button before the next tick notices. I check for cancellation again right after resuming the clock and quit the loop there. This changes nothing about the outcome and only avoids showing a Cancel button for a read that is already cancelled.

The third fault is what happens when ask throws. On the fallback path the exception travels up through the read and is kept by the job's own handler as its failure. On the worker path it is thrown inside a slot that the event loop calls, and Qt does not support exceptions passing through its event handling. Meanwhile the question is never marked answered, so the worker keeps waiting until something cancels it. The same error should end the same way on both paths.

The place to catch it is around the callable that the worker hands over. The worker wraps ask so that an exception is kept and the answer comes back empty, and once the question is marked answered it rethrows the exception on its own thread. From there it follows the route of any other read error. Storing it in job->failure from the window thread looks tempting, but the worker writes that member itself when the read throws, so two threads would share it without any protection.

Lifetime needs care in that wrapper. A worker whose read is cancelled stops waiting and returns while the window may still be inside the question, so the kept exception must not live on the worker's stack. A shared_ptr owned by both the callable and the worker covers that. The worker reads it only after seeing the answered flag under question_mutex, and the window sets that flag under the same mutex after ask has returned, so the access is ordered.

I also want cancellation to win over a late answer. Today an answer that arrives after the read was cancelled can still be passed to the reader, which then goes on until it next looks at the flag. Both paths should return std::nullopt in that case, in line with the rule that an abandoned read gets no answer. On the worker path this check comes before the rethrow, so an error from a question nobody needs any more is dropped with it.

Tests should pin down each of these from the outside. A question slower than 150 ms inside an otherwise quick read should leave the Cancel button hidden throughout, while a read that itself takes longer should still show it. A question that throws should make run_read throw that same error instead of hanging. A cancellation made while the question is open should make run_read return false. The path without a worker is harder to provoke, since thread creation has to fail, and probably needs a limit on the process's threads. No signature or status text changes, so the loading code that calls these functions needs no adjustment.

@@ -26,8 +26,50 @@
 
 namespace {
 
-// Reads shorter than this show no progress, so small files load without a flicker.
+// Reads shorter than this show no progress, so small files load without a flicker. Only reading
+// counts, not the time a question of the read waits for its answer (ReadClock).
 constexpr qint64 progress_delay_ms = 150;
+
+// How long a read has been reading: a clock that stands while the user answers a question.
+class ReadClock {
+  public:
+    ReadClock() { m_running.start(); }
+
+    void stop()
+    {
+        m_before_ns += m_running.nsecsElapsed();
+        m_running.invalidate();
+    }
+    void resume() { m_running.start(); }
+    bool stopped() const { return !m_running.isValid(); }
+
+    qint64 elapsed_ms() const
+    {
+        const qint64 running_ns = stopped() ? 0 : m_running.nsecsElapsed();
+        return (m_before_ns + running_ns) / 1000000;
+    }
+
+  private:
+    QElapsedTimer m_running;  // since the clock last started; invalid while it stands
+    qint64 m_before_ns = 0;   // what it had counted by then
+};
+
+using Ask = std::function<std::optional<std::string>()>;
+
+// `ask` made fit for the window's event loop, which no error may pass through: an error it throws
+// is kept in `failure` and the answer is empty. The window may still be asking when the worker of
+// a cancelled read has gone, so the two share `failure`.
+Ask keeping_failure(const Ask& ask, const std::shared_ptr<std::exception_ptr>& failure)
+{
+    return [ask, failure]() -> std::optional<std::string> {
+        try {
+            return ask();
+        } catch (...) {
+            *failure = std::current_exception();
+            return std::nullopt;
+        }
+    };
+}
 
 }  // namespace
 
@@ -82,6 +124,9 @@
         }
         job->finished.store(true, std::memory_order_release);
     };
+    // Set before the read starts: one that runs here, for want of a thread, may ask its questions
+    // only as the read the window waits for (ask_on_window_thread).
+    m_job = job;
     try {
         // A cancelled read ends in the background without holding the window (G-code and DXF
         // reads stop at their next chunk); its worker is joined once it has.
@@ -90,10 +135,8 @@
         work();  // no thread to be had: read here, as the window always used to
     }
 
-    m_job = job;
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
+    ReadClock clock;
     QTimer poll;
     poll.setInterval(10);
     int shown_percent = -2;
@@ -102,9 +145,19 @@
             loop.quit();
             return;
         }
+        if (clock.stopped()) {
+            return;  // called from the event loop of a question still open
+        }
+        clock.stop();
         answer_question(*job);
+        clock.resume();
+        if (job->cancelled.load()) {
+            // Cancelled while the question was open: no progress to show any more.
+            loop.quit();
+            return;
+        }
         // Quick reads show nothing; longer ones their progress and the Cancel button.
-        if (clock.elapsed() < progress_delay_ms) {
+        if (clock.elapsed_ms() < progress_delay_ms) {
             return;
         }
         const int percent = job->percent.load();
@@ -169,13 +222,18 @@
         if (m_job.get() != &job || job.cancelled.load()) {
             return std::nullopt;
         }
-        return ask();
+        std::optional<std::string> answer = ask();
+        if (job.cancelled.load()) {
+            answer.reset();  // cancelled while the question was open
+        }
+        return answer;
     }
     // The question waits in the job for the window's wait loop (run_read), which asks it; the
     // worker gives up when the read is cancelled, so a window that goes (cancelling its reads
     // and joining their workers) never waits for an answer that cannot come.
     std::unique_lock lock(job.question_mutex);
-    job.question = LoadJob::Question{ask, std::nullopt, false};
+    const auto failure = std::make_shared<std::exception_ptr>();
+    job.question = LoadJob::Question{keeping_failure(ask, failure), std::nullopt, false};
     while (!job.question->answered) {
         if (job.cancelled.load()) {
             job.question.reset();
@@ -185,6 +243,13 @@
     }
     std::optional<std::string> answer = std::move(job.question->answer);
     job.question.reset();
+    if (job.cancelled.load()) {
+        return std::nullopt;  // cancelled while the question was open
+    }
+    if (*failure) {
+        // The question's error is the read's: run_read hands it on like any other.
+        std::rethrow_exception(*failure);
+    }
     return answer;
 }
 
@@ -199,7 +264,8 @@
         return;
     }
     // The question may run a dialog with its own event loop, which calls the wait loop's poll
-    // again: the question has been taken, so it is asked once.
+    // again: the question has been taken, so it is asked once. It throws nothing here; its error
+    // is kept for the worker (keeping_failure), which gets an empty answer.
     std::optional<std::string> answer = job.cancelled.load() ? std::nullopt : ask();
     const std::lock_guard lock(job.question_mutex);
     if (job.question) {
